The line chart always puts its legend in the top-left corner of the plot area, whatever the data looks like. When a series starts high, its line and markers run straight through the legend entries. Later series are also painted over the entries of earlier ones, so names become hard to read. The legend should go to the corner where it hides the least plotted data, staying at the top left when no other corner is better. It should be painted above all series on a mostly opaque white backing, so that names stay readable even when every corner has data behind it.

The legend position is fixed today. `legendY` starts at `area.top() + 14`, each entry draws its line sample from `area.left() + 16` to `area.left() + 46`, and the name follows at `area.left() + 54`. None of these coordinates depends on the data, so a series that is high at small x values goes through the same pixels as the names.

The drawing order makes this worse. Each pass of the series loop draws the path, then the dots, then that series' own legend entry. The second series is therefore painted over the first entry, the third over the first two, and so on. Only the last entry is certain to lie on top of all the data. Moving the legend without changing this order would still leave overlaps whenever the chosen corner is not empty, so I want both the placement and the order to change.

Placement needs to know where the data lies in pixels, and that is known only once the points have been mapped. The dots loop already calls `at` for every point, so I collect those positions into a `QPolygonF` there and keep one polygon per series in `lines`. After the series loop, the whole legend can be measured, placed and drawn in a second loop. I leave the existing construction of the `QPainterPath` alone, because the curves themselves do not need to change.

For the choice itself I compare the four corners by how much data a legend box would cover there. Counting only the data points would be simpler, but a long segment between two distant points can cross a box that contains neither of them. `CoveredLength` therefore takes 64 evenly spaced samples on each segment and multiplies the segment length by the share of samples inside the box. The plot area is 780x400, so a segment inside it is at most about 877 px long and its samples are less than 14 px apart. That is fine enough to rank corners, and it is simpler than exact clipping.

The markers need their own term. A series with one point has no segment, yet its dot can still sit on a name. Each marker whose centre lies within 4 px of the box horizontally and vertically therefore adds 8, which is the diameter of the drawn dot. The result is an approximate length in pixels, and since it only serves to compare corners, the approximation does no harm.

`LegendBox` starts with the top-left corner and moves away only when another corner covers strictly less. Charts that have nothing in the top-left corner therefore keep the legend where readers already find it. The strict comparison also settles ties in a fixed order, which is top left, top right, bottom left and bottom right, so the same data gives the same choice.

I keep the present spacing by building it into the box. The box sits 3 px inside the frame, the sample starts 13 px into the box, the name starts 51 px into it, and the first row is centred 11 px below its top. At the top left these offsets add up to the present 16, 54 and 14. The width is the widest name plus 64 px, which covers the left padding, the 30 px sample, the 8 px gap and the right padding. The height is 22 px per series, which matches the current row distance.

Take four series whose widest name measures 80 px, which gives a box of 144 by 88 px. Suppose that the highest series runs from a point 74 px right of and 67 px below the corner of the plot area to a point 743 px right and 367 px below, and that the other series stay lower and clear of both top corners. Today the fourth name has its baseline 85 px below the top and starts 54 px from the left, so the falling line cuts through it if the name is that widest one. With the new placement, the top-left box spans 3 to 147 px across and 3 to 91 px down. Five of the 64 samples fall inside it, which is about 57 px of line, and the marker brings the total to about 65. The top-right box begins 633 px from the left, where the line is already more than 300 px down, so it covers nothing and the legend goes there.

Now turn that line round so that it rises from 367 px below the top to 67 px below it, over the same x range. Within the first 147 px it never comes higher than about 334 px below the top, so the top-left box covers nothing. No other corner can be strictly better, and the sample and name are drawn at the same coordinates as today. The visible difference is the backing, which fades any grid line behind the entries.

The backing is white with an alpha of 215 out of 255. A fully opaque box would hide data without a trace when all four corners are occupied. With this value the line remains faintly visible behind the names, while the text is drawn on top at full strength.

A legend can also be larger than the space inside the frame, because of a very long name or many series. Aligning such a box with the right or bottom edge would push its start beyond the opposite edge and could cut off the beginning of the names. I clamp the box so that it never starts left of or above the inner corner. An oversized legend then runs out to the right or downward, as it does today.

The signature of `SaveLineChart` does not change, so the call in the benchmark program compiles as before, although its image may show the legend in another corner. A test should render a falling and a rising chart and look for the coloured samples at the top right and top left respectively. It should also use a chart with equally free corners to pin down the top-left preference, and a single-point series placed under the default box to check that markers count. Exact text pixels are a poor thing to assert, since the name width depends on the installed font.

@@ -2,14 +2,18 @@
  * Renders a fixed 900x540 line chart into an in-memory QImage with QPainter and writes it out as
  * PNG. SaveLineChart maps every series into a 780x400 plot area, with y running from zero to a
  * rounded top chosen by NiceStep and x from zero to 5% past the largest x value. It draws the
- * grid, axis labels and titles first, then each series as a path with dot markers and a legend
- * entry, and throws when the file cannot be saved.
+ * grid, axis labels and titles first, then each series as a path with dot markers, and last a
+ * legend in the corner of the plot area where it hides the least data. It throws when the file
+ * cannot be saved.
  */
 #include "Plot.h"
 
+#include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,53 @@
         if (raw <= m * magnitude)
             return m * magnitude;
     return 10 * magnitude;
+}
+
+// Roughly how many pixels of the plotted lines and their markers lie inside `box`.
+double CoveredLength(const QRectF& box, const std::vector<QPolygonF>& lines)
+{
+    // A segment within the 780x400 plot area is at most 877 px long, so its samples are less than
+    // 14 px apart.
+    const int samples = 64;
+    // Markers have a radius of 4 px and can reach into the box from outside.
+    const QRectF markerBox = box.adjusted(-4, -4, 4, 4);
+    double covered = 0;
+    for (const QPolygonF& points : lines)
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            if (markerBox.contains(points[i]))
+                covered += 8;
+            if (i == 0)
+                continue;
+            const QLineF segment(points[i - 1], points[i]);
+            int inside = 0;
+            for (int k = 0; k < samples; ++k)
+                if (box.contains(segment.pointAt((k + 0.5) / samples)))
+                    ++inside;
+            covered += segment.length() * inside / samples;
+        }
+    return covered;
+}
+
+// Places a legend of the given size in the corner of `area` where it covers the least data. The
+// top-left corner wins ties.
+QRectF LegendBox(const QRectF& area, const QSizeF& size, const std::vector<QPolygonF>& lines)
+{
+    const QRectF inner = area.adjusted(3, 3, -3, -3);
+    // A legend larger than the area still starts at its left or top edge.
+    const double right = std::max<double>(inner.left(), inner.right() - size.width());
+    const double bottom = std::max<double>(inner.top(), inner.bottom() - size.height());
+    QRectF best(inner.topLeft(), size);
+    double least = CoveredLength(best, lines);
+    for (const QPointF& corner : {QPointF(right, inner.top()), QPointF(inner.left(), bottom),
+                                  QPointF(right, bottom)}) {
+        const QRectF box(corner, size);
+        const double covered = CoveredLength(box, lines);
+        if (covered < least) {
+            least = covered;
+            best = box;
+        }
+    }
+    return best;
 }
 
 }   // namespace
@@ -92,8 +143,8 @@
     p.drawText(QRectF(-area.height() / 2, -10, area.height(), 22), Qt::AlignCenter, yTitle);
     p.restore();
 
-    // Legend entries stack inside the top-left corner of the frame, 22 px apart, in series order.
-    double legendY = area.top() + 14;
+    // Pixel positions of the points of each series, kept for placing the legend.
+    std::vector<QPolygonF> lines;
     for (const TPlotSeries& s : series) {
         const QColor colour = QColor::fromRgb(s.Rgb);
         QPainterPath line;
@@ -106,12 +157,29 @@
         p.drawPath(line);
         p.setBrush(colour);
         p.setPen(QPen(colour, 1));
-        for (size_t i = 0; i < s.Values.size() && i < x.size(); ++i)
-            p.drawEllipse(at(x[i], s.Values[i]), 4, 4);
-        p.setPen(QPen(colour, 2, s.Style));
-        p.drawLine(QPointF(area.left() + 16, legendY), QPointF(area.left() + 46, legendY));
+        QPolygonF points;
+        for (size_t i = 0; i < s.Values.size() && i < x.size(); ++i) {
+            points << at(x[i], s.Values[i]);
+            p.drawEllipse(points.last(), 4, 4);
+        }
+        lines.push_back(points);
+    }
+
+    // The legend is drawn after all series, so none of them is painted over its entries. The
+    // backing lets data behind it show through faintly.
+    const QFontMetricsF metrics(font);
+    double nameWidth = 0;
+    for (const TPlotSeries& s : series)
+        nameWidth = std::max<double>(nameWidth, metrics.horizontalAdvance(s.Name));
+    const QRectF legend = LegendBox(area, QSizeF(nameWidth + 64, 22.0 * series.size()), lines);
+    p.fillRect(legend, QColor(0xff, 0xff, 0xff, 215));
+    // Entries stack 22 px apart, in series order.
+    double legendY = legend.top() + 11;
+    for (const TPlotSeries& s : series) {
+        p.setPen(QPen(QColor::fromRgb(s.Rgb), 2, s.Style));
+        p.drawLine(QPointF(legend.left() + 13, legendY), QPointF(legend.left() + 43, legendY));
         p.setPen(Qt::black);
-        p.drawText(QPointF(area.left() + 54, legendY + 5), s.Name);
+        p.drawText(QPointF(legend.left() + 51, legendY + 5), s.Name);
         legendY += 22;
     }
     // Painting has to end before the image is saved.
